The test of the advanced settings window sets the exponent of Pan to 2, but the curve values it checks, at both ends and in the middle, are the same for any positive exponent. A curve that ignores the spinner would pass. Multiplier, dead zone and offset are only ever drawn at their defaults. A wrong curve count also leaves the modal window open, so the run hangs instead of failing.

Please have the drawn points compared with the response of the input, also for an input whose four parameters differ from the defaults, and let a wrong curve count fail cleanly.

The present test opens the advanced settings window of Pan, and a QTimer plays the user while the window runs modally. The timer callback sets the exponent spinner to 2.0, sends its event, copies the points of curve 0 and closes the window. Afterwards the test checks three of those points: the first must have y = -1.0, the last y = 1.0 and the middle one y = 0.0.

Those three points say very little about the exponent. Property::response cuts the dead zone, stretches the rest back to full scale and then applies the exponent, the sign, the multiplier and the offset. At full deflection the stretched value is 1, and 1 raised to any exponent is still 1. In the middle the value lies inside the dead zone, so it is 0 before the exponent is applied. A window that stores the exponent but never redraws its graph therefore satisfies every curve check.

An example with numbers makes this concrete. With the default dead zone of 0.1, a raw value of 0.5 stretches to 0.4 / 0.9, which is about 0.444. With exponent 1 the curve shows 0.444 there, and with exponent 2 it should show about 0.198. The present checks accept both curves, because the ends and the middle agree. A comparison at every drawn point rejects the first curve, since the two differ by far more than any rounding.

The multiplier and the offset have a similar gap. A new Property has multiplier 1.0 and offset 0.0, and the test changes neither. A drawing routine that forgot to pass one of them on would produce exactly the same curve. The dead zone is a little better covered, because the middle of the curve is checked, but a curve drawn with a fixed dead zone of 0.1 would also pass.

The expected value should come from Property::response itself, called with the x of each drawn point and the parameters that Pan has once the window is closed. The alternative is to write the formula out again in the test, but then the test would carry a second copy that has to be kept in step. What this test is about is whether the window draws the input's response, not whether the response formula is right, so the static function is the proper reference. A few literal end values stay beside it, so that the comparison does not rest on that function alone.

I compare with a tolerance of 1e-9. The window probably calls the same function with the same doubles, in which case the results are identical, but the test has no reason to insist on that. A dropped parameter shifts some points by hundredths or more for the values I choose, so the tolerance hides nothing of interest.

For the second case I set the parameters on the property before the dialog opens: multiplier 0.5, exponent 1.5, dead zone 0.2 and offset 0.5. The spinner must then show 1.5 on opening, which proves that the window starts from the input's own parameter and not from a default. After that the user sets the exponent to 2.0, as in the existing test. The other three parameters must still have their values once the window is closed.

With these values the first point is -1 times 0.5 plus 0.5, which is 0.0. The last point is 1.0, and the middle one is 0.5, because the dead zone leaves only the offset. If the drawing ignored the offset, the curve would run from -0.5 to 0.5 and all three checks would fail. If it ignored the multiplier, it would run from -0.5 to 1.5. I keep the intended results between 0 and 1 on purpose, so that the case does not depend on how the graph treats values beyond full scale.

I set these three parameters through the property and not through their spinners. The subject here is that the curve uses what the input holds, and the setters on Property reach that directly. The exponent still goes through its spinner, so the path from a user's change to a redrawn curve remains covered, and the comparison at every point now gives that path a real check.

Both cases need the same modal session, and copying the callback would double the most delicate part of the test. I therefore move the session into a member of the fixture class that takes the exponent to set and returns what the window showed: its title, the exponent on opening, the number of curves, the points of the response curve and the x of the mark. The test bodies then hold only expectations. The member belongs in this class, next to bindPanToTheStick, because it works on Pan's row alone.

Moving the expectations out of the callback also cures a second weakness. The callback stops the timer first and later runs ASSERT_EQ on the curve count, before it clicks CloseButton. A failing ASSERT_EQ returns from the lambda at once, so with a count of 1 the click never happens, and the stopped timer does not try again. The window keeps running modally and the test hangs without finishing its report. When the callback only records values, it always reaches the click, and the same ASSERT_EQ fails in the test body after the window has closed.

No existing check is lost by this. The title, the opening value of 1.0, the count of 2 and the mark at 0.25 are all still expected, only after the window has closed. If the window never appears, the returned record holds an empty title and no points, so the title check fails and the count check, ahead of the size check, stops the test before anything indexes into the points. That size check has to stay ahead of the first access in both cases.

The mark needs some care. In the existing test the device handler is updated before the dialog opens, so the stick reads 0.25 and the mark has a known position. The new case is about the shape of the curve and does not need that reading, so it does not check the mark. Graph::getPoint answers (0, 0) for a missing point, so recording the mark is harmless in either case.

What the tests should pin down is now clear. Every drawn point lies on the response of the input's present parameters, the window opens on the exponent the input already has, and changing the exponent leaves multiplier, dead zone and offset as they were. The record holds a std::string and a std::vector, so I include both headers directly. Nothing outside the tests changes.

@@ -25,6 +25,8 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qvn::test {
 namespace {
@@ -47,12 +49,60 @@
         return interfaceOf<componentinterface::ComboBox>(
             dialog->getRoot()->findById(InputConfigDlg::ProfileBox));
     }
+    // What the advanced settings window showed while it was open.
+    struct Drawing {
+        std::string title;
+        double exponentBefore = 0.0;
+        int32_t curveCount = 0;
+        std::vector<componentinterface::Graph::Point> response;
+        double mark = 0.0;
+    };
     // Binds the instance's "Pan" to the left stick of the simulated pad.
     static mvk::unidevice::Property* bindPanToTheStick(Instance* instance) {
         auto* pan = instance->getProperties()->property("Pan");
         pan->bind(mvk::unidevice::DeviceHandler::instance()->findControl(mvk::util::xml::Element(
             "<control device=\"Simulated Gamepad\" type=\"axis\" index=\"0\"/>")));
         return pan;
+    }
+    // Clicks Pan's Advanced... and, while the window runs modally, plays the user: sets the
+    // exponent, looks at the graph and closes the window. It only records what it sees: a failed
+    // check in here would leave the window open.
+    Drawing tunePan(double exponent) {
+        AdvancedSettingsDialog& advanced = dialog->propertyManager()->advancedDialog();
+        Drawing drawing;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            Component* root = advanced.getRoot();
+            if (root == nullptr || !root->isShown())
+                return;
+            user.stop();
+            drawing.title = root->getLabel();
+            Component* field = root->findById(AdvancedSettingsDialog::ExponentSpinner);
+            auto* spinner = interfaceOf<componentinterface::Spinner>(field);
+            drawing.exponentBefore = spinner->getValue();
+            spinner->setValue(exponent);
+            static_cast<StdComponent*>(field)->sendEvent(0x4201, 0);
+            auto* graph = interfaceOf<componentinterface::Graph>(
+                root->findById(AdvancedSettingsDialog::CurveGraph));
+            drawing.curveCount = graph->getCurveCount();
+            for (int32_t i = 0; i < graph->getPointCount(0); ++i)
+                drawing.response.push_back(graph->getPoint(0, i));
+            drawing.mark = graph->getPoint(1, 0).x;
+            click(root, AdvancedSettingsDialog::CloseButton);
+        });
+        user.start(10);
+        click(Rows::RowBase + Rows::AdvancedPart);
+        return drawing;
+    }
+    // Every drawn point lies on the response of the input's present parameters.
+    static void expectResponseOf(const mvk::unidevice::Property& input, const Drawing& drawing) {
+        for (const auto& point : drawing.response)
+            EXPECT_NEAR(point.y,
+                        mvk::unidevice::Property::response(point.x, input.multiplier(),
+                                                           input.exponent(), input.deadzone(),
+                                                           input.offset()),
+                        1e-9)
+                << "at " << point.x;
     }
 };
 
@@ -141,38 +191,45 @@
     auto* pan = bindPanToTheStick(instance);
     mvk::unidevice::DeviceHandler::instance()->updateAll(); // the stick rests at 0.25
     ASSERT_TRUE(dialog->open(instance));
-    AdvancedSettingsDialog& advanced = dialog->propertyManager()->advancedDialog();
-    std::vector<componentinterface::Graph::Point> curve;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        Component* root = advanced.getRoot();
-        if (root == nullptr || !root->isShown())
-            return;
-        user.stop();
-        EXPECT_EQ(root->getLabel(), "Advanced Settings for " + instance->getName() + "::Pan");
-        auto* exponent = interfaceOf<componentinterface::Spinner>(
-            root->findById(AdvancedSettingsDialog::ExponentSpinner));
-        EXPECT_EQ(exponent->getValue(), 1.0);
-        exponent->setValue(2.0);
-        static_cast<StdComponent*>(root->findById(AdvancedSettingsDialog::ExponentSpinner))
-            ->sendEvent(0x4201, 0);
-        auto* graph = interfaceOf<componentinterface::Graph>(
-            root->findById(AdvancedSettingsDialog::CurveGraph));
-        for (int32_t i = 0; i < graph->getPointCount(0); ++i)
-            curve.push_back(graph->getPoint(0, i));
-        ASSERT_EQ(graph->getCurveCount(), 2);
-        EXPECT_DOUBLE_EQ(graph->getPoint(1, 0).x, 0.25);
-        click(root, AdvancedSettingsDialog::CloseButton);
-    });
-    user.start(10);
-    click(Rows::RowBase + Rows::AdvancedPart);
+    const Drawing drawing = tunePan(2.0);
+    EXPECT_EQ(drawing.title, "Advanced Settings for " + instance->getName() + "::Pan");
+    EXPECT_EQ(drawing.exponentBefore, 1.0);
+    ASSERT_EQ(drawing.curveCount, 2);
+    EXPECT_DOUBLE_EQ(drawing.mark, 0.25);
+    const auto& curve = drawing.response;
     EXPECT_EQ(pan->exponent(), 2.0);
     ASSERT_EQ(curve.size(), size_t(AdvancedSettingsDialog::CurvePoints));
     // The drawn curve is the input's response: -1 .. 1 with the dead zone flat around rest.
     EXPECT_DOUBLE_EQ(curve.front().y, -1.0);
     EXPECT_DOUBLE_EQ(curve.back().y, 1.0);
     EXPECT_DOUBLE_EQ(curve[AdvancedSettingsDialog::CurvePoints / 2].y, 0.0);
+    expectResponseOf(*pan, drawing);
     EXPECT_EQ(mvk::qvn::core::TimerManager::service().runningCount(), 0);
+}
+
+// The window opens on the exponent the input already has, and the curve is drawn with the
+// input's other parameters too, which a change of the exponent leaves as they were.
+TEST_F(InputConfigDlgTest, TheResponseCurveIsDrawnWithTheParametersTheInputAlreadyHas) {
+    Instance* instance = make();
+    auto* pan = bindPanToTheStick(instance);
+    pan->setMultiplier(0.5);
+    pan->setExponent(1.5);
+    pan->setDeadzone(0.2);
+    pan->setOffset(0.5);
+    ASSERT_TRUE(dialog->open(instance));
+    const Drawing drawing = tunePan(2.0);
+    EXPECT_EQ(drawing.exponentBefore, 1.5);
+    EXPECT_EQ(pan->exponent(), 2.0);
+    EXPECT_DOUBLE_EQ(pan->multiplier(), 0.5);
+    EXPECT_DOUBLE_EQ(pan->deadzone(), 0.2);
+    EXPECT_DOUBLE_EQ(pan->offset(), 0.5);
+    const auto& curve = drawing.response;
+    ASSERT_EQ(curve.size(), size_t(AdvancedSettingsDialog::CurvePoints));
+    // Half the scale around the offset: 0 .. 1, resting at 0.5.
+    EXPECT_NEAR(curve.front().y, 0.0, 1e-9);
+    EXPECT_NEAR(curve.back().y, 1.0, 1e-9);
+    EXPECT_NEAR(curve[AdvancedSettingsDialog::CurvePoints / 2].y, 0.5, 1e-9);
+    expectResponseOf(*pan, drawing);
 }
 
 // The instance's own input window, with the instance destroyed by a timer while one of the
